The end-to-end tests open F1 help from the add form only while the show title is being typed. Help that ignored the current field and always opened at the show title's topic would go unnoticed. Cover every field of the add form: help should open at that field's own topic, and closing it should bring back the form with the cursor in the same field.

Help is context-sensitive in the add form. Each row of `FieldTable` carries a `helpLine`, the line of the help file where that field's topic begins, and a `form` place that says where its value is edited. The end-to-end cases around this spot are about closing help and about letters sent together with F1, and they stay in the first field. So the link between the field being edited and the topic shown is only checked for `Field::ShowTitle`, whose `helpLine` is 76.

The gap is easiest to see with a broken program. Suppose F1 always opened at line 76, whichever field had the cursor. The present cases would probably still pass, because 76 is the right answer for the show title. With the new case, the second pass of the loop has the cursor at row 5, column 17, the entry place of `Field::EpisodeTitle`, and expects help to start at line 84. The wait inside `OpenHelp` would then run out, and the trace would name "Episode Title". Key Phrases is another useful example: its label is on row 14, but its value is edited at row 16, column 4, and its topic starts at line 134.

I loop over `FieldTable` instead of writing nine pairs of numbers into the test. The table already holds both the entry place and the help line, and a field added later is covered without touching the test. The cost is that a wrong `helpLine` in the table itself would not be caught, since the program probably reads the same table. What this case pins down is that the form uses the row of the current field. Because the test now names `FieldTable` and `Field` itself, it should include `store/InventoryRecord.h` directly and not rely on the fixture's header to bring it in.

Moving between fields needs some care. Each pass first waits until the cursor is visible at the field's entry place, so F1 cannot be sent while the form is still handling the previous Enter. It then waits for quiet before it takes the screen text that `CloseHelp` compares against. To move on, it types "1" and Enter. A digit is a sensible value for the tape counter and the length as well as for the text fields, so the test does not depend on how a numeric field treats letters. After Comments, the last field, it sends nothing, because Enter there would probably finish the item, which is not the subject here.

The highest topic is Comments at line 159. `NumberedHelpText` writes 177 lines by default, so 19 lines remain from there to the end. That is probably enough to fill the window, so 159 can really be the first line shown. In every field the test also checks that the cursor is hidden while help is open and that it returns to the same entry place afterwards. The three fatal checks stop the loop at the first field that fails, since later fields could not be reached reliably after that.

@@ -1,6 +1,7 @@
 // F1 help through a real terminal: the window over two screens, scrolling, the glyphs of
 // the help file's bytes, and the screen beneath coming back on Esc.
 
+#include "store/InventoryRecord.h"
 #include "tests/e2e/TerminalSession.h"
 #include "tests/e2e/XtermKeys.h"
 #include "tests/support/HelpFiles.h"
@@ -105,6 +106,34 @@
     ASSERT_TRUE(session->WaitForText(1, 36, "Main Menu")) << session->ScreenText();
 }
 
+// In every field of the add form help opens at the topic of that field, and gives the form
+// back with the cursor still in it.
+TEST_F(Help, OpensAtTheTopicOfEachFieldOfTheAddForm) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    session->WaitQuiet();
+    session->Send(Enter); // the empty inventory highlights "Add item to inventory"
+    ASSERT_TRUE(session->WaitForText(1, 28, "Add an Item to Inventory")) << session->ScreenText();
+
+    for (const FieldRow& row : FieldTable) {
+        SCOPED_TRACE(row.name);
+        const auto entry = std::make_pair(row.form.entryRow, row.form.entryColumn);
+        ASSERT_TRUE(session->WaitUntil(
+            [&] { return session->CursorVisible() && session->CursorPosition() == entry; }))
+            << session->ScreenText();
+        session->WaitQuiet();
+        const std::string form = session->ScreenText();
+
+        ASSERT_NO_FATAL_FAILURE(OpenHelp(row.helpLine));
+        EXPECT_FALSE(session->CursorVisible());
+        ASSERT_NO_FATAL_FAILURE(CloseHelp(form));
+        EXPECT_TRUE(session->CursorVisible());
+        EXPECT_EQ(session->CursorPosition(), entry);
+
+        // A digit suits text and number fields alike; Enter goes on to the next field.
+        if (row.field != Field::Comments) session->Send(std::string("1") + Enter);
+    }
+}
+
 // Letters that arrive in the same write as F1 are typed into the field first; help opens
 // after them and gives the field back with them in it.
 TEST_F(Help, LettersSentWithF1AreTypedBeforeHelpOpens) {
